The fuzz target for network session packets says that whatever is read makes the same packet again, but two kinds escape that check. A hello from another application only needs a valid name, and a welcome is only read back from its own rebuilt bytes. A reader could return the wrong name, the wrong application match or a mixed-up player list, and the fuzzer would stay silent. Both kinds should be held to the input bytes, with the players of a welcome allowed in any order, and a welcome should also respect the documented player limits. The seeds should include a foreign hello.

The target is only useful if a wrong reading aborts. For most packets `same` does that, because it demands the exact length and bytes of the input. The hello and the welcome are weaker. After `read_hello` succeeds, the name is tested with `net_name_valid`, but the packet is rebuilt only when `same_app` is true. After `read_welcome` succeeds, the roster goes through `make_welcome` and back through `read_welcome`, and the input is never consulted.

The hello gap comes from the assumption that `make_hello` is tied to `kApp`. It is not: its parameter is any `NetAppId`, and the wire layout puts the 16 id bytes directly after the kind byte. I can therefore copy the id out of the accepted packet and rebuild the hello with it, whichever application sent it. The same copy also settles what `same_app` must be, namely whether that id equals `kApp`. At present a reader that wrongly reports false for our own application simply skips the rebuild.

Take a foreign hello with the name Arno: one kind byte, 16 id bytes, four characters and the zero byte, 22 bytes in all. Suppose `read_hello` returned "Arn". Today `same_app` is false and "Arn" is a valid name, so nothing aborts. With the id taken from the packet, `make_hello` gives 21 bytes, and `same` aborts on the length. A correct reader returns "Arno", and the rebuilt 22 bytes match.

The welcome needs more care, because calling `same` on it would be wrong. `Roster` is a map, so it forgets the order in which the players arrived, and nothing in the documented layout promises an order. A reader may rightly accept a packet with player 2 before player 1, and a byte comparison with a packet rebuilt from the map would probably abort on it. Instead I compare the length and the first nine bytes, which are the kind, the reader's id and the count, and then walk the entries in the order of the input. Each id must be found in the roster, and its name must match including the zero byte.

The walk works on its own copy of the roster and erases each player it has met. Without that, an input holding player 1 twice could pass for a roster of two different players if the lengths happened to agree. With it, the second occurrence is no longer found and the target aborts. The walk ends when the copy is empty, and it must then stand exactly at the end of the input, so trailing bytes are caught as well.

As an example, take a welcome with Hana as player 1 and Arno as player 2, which is 27 bytes. If the reader swapped the two names every time, the read-back today would abort, since `make_welcome` writes the swapped roster and `read_welcome` would swap it back. A mistake that depends on the original input, such as its entry order, would not show up at all. Under the walk the first entry has id 1, the roster says Arno, the bytes say Hana, and it aborts straight away.

The header of the wire functions also promises 2 to `kNetMaxPlayers` players with the reader among them. The read-back cannot notice if `read_welcome` stops enforcing this, because the same reader judges both packets. I state those conditions directly on the roster. The read-back stays, since it still tests that `make_welcome` output is accepted.

Both new paths must stay in bounds themselves, so I check the size before copying the id and before each read in the walk. The seeds gain a hello whose application id differs from `kApp` in its last byte, so that the foreign case is exercised from the start. I know of no reader that fails these checks, and they follow from the documented contract, but the target should still be run over its seeds and any kept corpus.

@@ -1,6 +1,6 @@
 // Fuzz target for the packets of network sessions: any bytes are refused or read by every
-// reader, never crash, and whatever is read makes the same packet again. Seeds are one
-// packet of each kind.
+// reader, never crash, and whatever is read makes the same packet again (a welcome up to the
+// order of its players). Seeds are one packet of each kind and a hello of another application.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,27 @@
   if (made.size() != size || std::memcmp(made.data(), data, size) != 0) std::abort();
 }
 
+// The same for a welcome, whose players may stand in any order in the input: the start must be
+// equal, then every entry of the input must be a player of the roster, each met exactly once.
+void same_welcome(const kp::wire::Bytes& made, kp::wire::Roster roster, const uint8_t* data, size_t size) {
+  constexpr size_t kStart = 9;  // kind, the reader's id, count
+  if (made.size() != size || size < kStart || std::memcmp(made.data(), data, kStart) != 0) std::abort();
+  size_t at = kStart;
+  while (!roster.empty()) {
+    if (size - at < 4) std::abort();
+    uint32_t id = 0;
+    for (size_t i = 0; i < 4; ++i) id |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    at += 4;
+    const auto player = roster.find(id);
+    if (player == roster.end()) std::abort();
+    const size_t length = player->second.size() + 1;  // with the zero byte
+    if (size - at < length || std::memcmp(player->second.c_str(), data + at, length) != 0) std::abort();
+    at += length;
+    roster.erase(player);
+  }
+  if (at != size) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,9 +51,12 @@
   Roster roster;
   if (read_hello(data, size, kApp, &same_app, &name)) {
     if (!kp::net_name_valid(name)) std::abort();
-    // Only a hello of this app is rebuilt, since make_hello takes kApp; another app's hello just
-    // needs a valid name.
-    if (same_app) same(make_hello(kApp, name), data, size);
+    // The id after the kind byte tells what same_app must be and rebuilds any app's hello.
+    kp::NetAppId app;
+    if (size < 1 + app.size()) std::abort();
+    std::memcpy(app.data(), data + 1, app.size());
+    if (same_app != (app == kApp)) std::abort();
+    same(make_hello(app, name), data, size);
   }
   // The payload is everything after the kMessageHeader bytes, so id plus payload must give the
   // whole input again.
@@ -40,9 +64,13 @@
   if (read_welcome(data, size, &self, &roster)) {
     uint32_t self2 = 0;
     Roster roster2;
-    // A welcome is checked by reading back what make_welcome gives, not against the input, and
-    // every roster entry needs a non-zero id and a valid name.
+    // A welcome is checked against the input and by reading back what make_welcome gives. The
+    // roster needs 2..kNetMaxPlayers players, the reader among them, and every entry a non-zero
+    // id and a valid name.
     Bytes again = make_welcome(self, roster);
+    same_welcome(again, roster, data, size);
+    if (roster.size() < 2 || roster.size() > static_cast<size_t>(kp::kNetMaxPlayers) || roster.count(self) == 0)
+      std::abort();
     if (!read_welcome(again.data(), again.size(), &self2, &roster2) || self2 != self || roster2 != roster)
       std::abort();
     for (const auto& [rid, rname] : roster)
@@ -65,9 +93,13 @@
 extern "C" void KavrelFuzzSeeds(void (*add)(const uint8_t* data, size_t size)) {
   using namespace kp::wire;
   const uint8_t payload[3] = {5, 0, 7};
-  // One valid packet of each kind, so every reader's accepting branch is reached from the start.
+  kp::NetAppId other_app = kApp;
+  other_app.back() ^= 1;
+  // One valid packet of each kind, so every reader's accepting branch is reached from the start,
+  // and a hello of another application, which is read with same_app false.
   const Bytes seeds[] = {
       make_hello(kApp, "Arno"),
+      make_hello(other_app, "Arno"),
       make_message(2, payload, sizeof payload),
       make_welcome(3, Roster{{1, "Hana"}, {2, "Arno"}, {3, "Cleo"}}),
       make_joined(4, "Dora"),
